Some Excellon scan and decoder tests throw away part of what the reader gives back. The end-of-program and extents tests ignore the kind the scan returns. The end-of-program, extents and kept-tools tests also do not notice if a scan without header reading alters the format. The test for absurd numbers and formats never looks at the digit string after decoding, although the decoder may modify it. A wrong kind, a changed format or a padded string would therefore pass unnoticed. These tests should check those results too, and keep all their present checks.

ScanExcellonText reports in several ways at once: it returns a kind, fills the tool table, updates the extents and may update the format. DecodeExcellonNumber takes its string by non-const reference, so the string is an output as well as an input. The tests I am looking at use only part of this. The end-of-program test and both scans in the extents test call ScanExcellonText as a bare statement, so the returned kind is lost. The absurd-numbers test assigns a new value to digits before anything has examined the old one.

The decoder test is the clearest fault. With format {0, 2, 5000, 0} and digits "5", the only assertion is that the value equals 0.0. Suppose the decoder padded the caller's string instead of a copy: digits would come back thousands of characters long, the value could still be 0.0, and the next assignment to digits would overwrite the evidence with "5" again. The test would pass. Formats with absurd digit counts are exactly where such a leak matters most, so this test should look at the string.

The contract for the string is narrow: the decoder cuts off the sign and what stands before it, and nothing else is promised to change. None of the inputs in this test has a sign, so each must come back exactly as it went in. I can therefore compare the string with its input and need no separate expected column. For the "5" example the new check demands that digits is still "5" after the call, while the value must still be 0.0. For "7" under {1, 600, 0, 1} the value stays 7 * Mm and the string must still be "7".

I put the decoding in a small local lambda that sets the format, decodes a fresh copy, compares the copy with the input and returns the value. A table of cases would be the other obvious form, but these assertions use different comparisons: a tolerance of 1e3 for the huge number, exact equality for the zeros and EXPECT_DOUBLE_EQ for the last one. A table would force them into one tolerance and could quietly loosen one of them. With a returned value each assertion keeps its own comparison. The string check inside the lambda must be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. Its message carries the format, since the failing line number alone would no longer say which call was at fault.

For the scans the expected kinds follow from the reader's documented results: 4 when tools and coordinates are seen, 0 when the text is no Excellon text. The end-of-program text has both tools and coordinates and is scanned without its header, so it must give 4. In the extents test, "T1C1|X1.5Y-2.0|X1500|Y-0.5|" must give 4 and "T1C1|", which has no coordinate, must give 0. Today either scan could return any number as long as the extents came out right.

The second extents scan benefits in particular. Its corners are expected at the world limits, which is the state of a scan that met no coordinate. Checking for 0 beside that ties the two facts together: the extents start afresh and the text is also refused as Excellon.

The format is the remaining silent output. It is shared with the settings and the import dialog, so a scan that is told not to read the header must not alter it. The kept-tools test and the extents test both start from {1, 3, 3, 0} and pass false for readHeader, so I assert that same format after their scans. The end-of-program test scans the same way, and I expect the same value there. In the extents test one assertion at the end is enough, because it covers both scans.

I leave the tool tables, the corner values and the input texts as they are, and no reader code has to change. I deliberately do not add signed inputs to the absurd formats: whether the sign is cut before an out-of-range digit count is handled is a separate question, and it still has to be checked before a test fixes an answer.

@@ -77,6 +77,7 @@
   // The user's table: tool 2 with a size of its own and another hole kind.
   std::vector<ToolEntry> tools{{2, 12345, 7, 99}, {5, 500, 1, 4}};
   EXPECT_EQ(reader.ScanExcellonText("T1C0.8|T2C0.9|X1Y1|T1|X2Y2|X3Y3|", tools, false, true), 4);
+  EXPECT_EQ(format, (ExcellonFormat{1, 3, 3, 0}));
   EXPECT_EQ(tools, (std::vector<ToolEntry>{{2, 12345, 7, 1}, {5, 500, 1, 0}, {1, 0, 1, 2}}));
 }
 
@@ -85,7 +86,8 @@
   std::vector<ToolEntry> tools;
   // "M30" and "M030" end a program, "M300" does not.
   const std::string text = "T1C0.1|T2C0.2|X1Y1|M30|T02C0.3|X2Y2|M300|T02|X3Y3|M030|T1|X4Y4|";
-  reader.ScanExcellonText(text, tools, false, false);
+  EXPECT_EQ(reader.ScanExcellonText(text, tools, false, false), 4);
+  EXPECT_EQ(format, (ExcellonFormat{1, 3, 3, 0}));
   EXPECT_EQ(tools, (std::vector<ToolEntry>{
                        {1, 10000, 1, 0}, {2, 20000, 1, 1}, {102, 30000, 1, 2}, {201, 0, 1, 1}}));
 }
@@ -94,13 +96,16 @@
   format = {1, 3, 3, 0};
   std::vector<ToolEntry> tools;
   // A number with a point ignores the digit format: "X1.5" beside "X1500" (LZ, 3.3: 150 mm).
-  reader.ScanExcellonText("T1C1|X1.5Y-2.0|X1500|Y-0.5|", tools, false, false);
+  EXPECT_EQ(reader.ScanExcellonText("T1C1|X1.5Y-2.0|X1500|Y-0.5|", tools, false, false), 4);
   const auto corners = [this] {
     return std::array{extents.MinX, extents.MinY, extents.MaxX, extents.MaxY};
   };
   EXPECT_EQ(corners(), (std::array{1.5 * Mm, -2.0 * Mm, 150 * Mm, -0.5 * Mm}));
-  reader.ScanExcellonText("T1C1|", tools, false, false);
+  // No coordinate: no Excellon text, and nothing of the scan before stays in the extents.
+  EXPECT_EQ(reader.ScanExcellonText("T1C1|", tools, false, false), 0);
   EXPECT_EQ(corners(), (std::array{WorldLimit, WorldLimit, -WorldLimit, -WorldLimit}));
+  // Neither scan read a header, so the format is the one set above.
+  EXPECT_EQ(format, (ExcellonFormat{1, 3, 3, 0}));
 }
 
 using DecodeTest = ExcellonTest;
@@ -135,22 +140,24 @@
 }
 
 TEST_F(DecodeTest, AbsurdNumbersAndFormatsGiveFiniteValues) {
-  format = {0, 2, 4, 0};
-  std::string digits = "99999999999999";
-  EXPECT_NEAR(reader.DecodeExcellonNumber(digits), 9999999999.9999 * Inch, 1e3);
-  digits.assign(400, '9');  // beyond a double: reads as 0
-  EXPECT_EQ(reader.DecodeExcellonNumber(digits), 0.0);
+  // The decoder works on the caller's string: one without a sign must come back as it was given,
+  // with no padding left in it.
+  const auto decode = [this](const ExcellonFormat& under, const std::string& text) {
+    format = under;
+    std::string digits = text;
+    const double value = reader.DecodeExcellonNumber(digits);
+    EXPECT_EQ(digits, text) << "in " << under.XYFormB << "." << under.XYFormA << " zeros "
+                            << under.OMZeros;
+    return value;
+  };
+  const ExcellonFormat inches{0, 2, 4, 0};
+  EXPECT_NEAR(decode(inches, "99999999999999"), 9999999999.9999 * Inch, 1e3);
+  EXPECT_EQ(decode(inches, std::string(400, '9')), 0.0);  // beyond a double: reads as 0
 
-  // A digit count edited by hand into the thousands.
-  format = {0, 2, 5000, 0};
-  digits = "5";
-  EXPECT_EQ(reader.DecodeExcellonNumber(digits), 0.0);
-  format = {0, 2, 5000, 1};
-  digits = "5";
-  EXPECT_EQ(reader.DecodeExcellonNumber(digits), 0.0);
-  format = {1, 600, 0, 1};
-  digits = "7";
-  EXPECT_DOUBLE_EQ(reader.DecodeExcellonNumber(digits), 7 * Mm);
+  // A digit count edited by hand into the hundreds or thousands.
+  EXPECT_EQ(decode({0, 2, 5000, 0}, "5"), 0.0);
+  EXPECT_EQ(decode({0, 2, 5000, 1}, "5"), 0.0);
+  EXPECT_DOUBLE_EQ(decode({1, 600, 0, 1}, "7"), 7 * Mm);
 }
 
 }  // namespace
